In the long-strings workbook test, an exception thrown while the forked child reads the file escapes into the test runner, so the child carries on as a second test process. The child should always end there, and the parent's failure should show what the child said.

The child lowers its address space to 3 GiB with setrlimit, calls Call, writes the answer to the pipe and leaves through _exit. That _exit is reached only if nothing throws. If the reader, or the string building after it, lets a std::bad_alloc out, the exception unwinds out of the child's block and the test body. By default googletest catches it there, records a failure and continues the run inside the child. The child then goes through the teardown, any tests still to come and a summary of its own, while the parent waits for the pipe to close. A memory limit makes an allocation failure the likeliest way for this test to go wrong, so this path matters. ReadExcelFile is meant to answer 0 with an error text, so it probably catches its own failures, but the test should not depend on that to stay in one process.

I put the child's work in a try block whose handlers also finish with _exit. Making Call itself catch would be the wrong place, because in the parent process an escaping exception is properly reported by googletest. For a std::exception the child sends what() through the existing pipe and exits with 4. Code 3 keeps its meaning of an incomplete write, and anything that is not a std::exception exits with 5. The parent already collects the pipe into said, so its exit status assertion can print that text beside the raw status.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today said stays empty, the child probably ends with exit code 1 after its own summary, and the assertion prints only a raw status such as 256. With the handlers, the child writes those 14 bytes and exits with 4, and the parent reports "1024: std::bad_alloc" on Linux. When the reader refuses the workbook normally, the child still writes "0 " and the error text and exits with 0, so the comparison of said is unaffected.

No check is loosened: a child that throws still fails the WEXITSTATUS assertion. A child killed by a signal never reaches a handler and still fails WIFEXITED. The existing refusal case covers the normal path, and I add no case that throws on purpose, since the reader offers no evident way to provoke one.

@@ -268,10 +268,19 @@
         const struct rlimit most {rlim_t{3} << 30, rlim_t{3} << 30};
         setrlimit(RLIMIT_AS, &most);
 #endif
-        const Answer a = Call(kQuery, file.c_str());
-        const String said = std::to_string(a.result) + " " + a.error;
-        const ssize_t n = write(out[1], said.data(), said.size());
-        _exit(n == static_cast<ssize_t>(said.size()) ? 0 : 3);
+        // The child ends here whatever happens: an exception let out would be caught by the
+        // test runner, and this process would go on with the run beside its parent.
+        try {
+            const Answer a = Call(kQuery, file.c_str());
+            const String said = std::to_string(a.result) + " " + a.error;
+            const ssize_t n = write(out[1], said.data(), said.size());
+            _exit(n == static_cast<ssize_t>(said.size()) ? 0 : 3);
+        } catch (const std::exception& e) {
+            const size_t size = std::strlen(e.what());
+            _exit(write(out[1], e.what(), size) == static_cast<ssize_t>(size) ? 4 : 3);
+        } catch (...) {
+            _exit(5);
+        }
     }
     close(out[1]);
     String said;
@@ -283,7 +292,7 @@
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(file);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
     EXPECT_EQ(said, "0 不能读取对账单“" + file + "”：对账单太大：表中单元格的文字超过 512 MB 的上限，无法读取；"
                     "请只保留对账所需的行和列后再导入");
 #if !defined(__SANITIZE_ADDRESS__)
